A HEIC file can hold several Exif items, but the block search looks only at the one with the lowest item ID. If that item is unreadable, holds no block or has an empty IFD0, the photo loses its metadata although a later item has it. When no item offers a filled IFD0, the first block found should still be returned. An item that stores a bare TIFF header is also cut at the wrong place when "Exif" 0 0 occurs inside its values. The "can not find" message may now appear once per item read without a block.

FindHeicExifBlock takes the item types of the first meta box context, uses std::find_if to pick the first type that lowercases to "exif", and commits to that item. The types sit in a std::map keyed by item ID, so the first match is simply the Exif item with the lowest ID. Whatever happens afterwards, no second Exif item is considered.

Three things can go wrong with that choice. getItemData can throw, because its extents lie outside the file or because the data is stored in an unsupported way, and the outer catch then turns the whole search into an empty string. BlockFromItemData can find neither marker nor TIFF header, which also gives an empty string. Or the item can contain a well-formed but hollow TIFF structure, whose IFD0 has no entries, and this is returned as if it were the photo's metadata.

There is a related mistake one level down, in BlockFromItemData. It searches the whole item for "Exif" 0 0 and, if it finds those six bytes anywhere, starts the block there. The leading offset field is consulted only when the search fails. For an item that stores a bare TIFF header, a value such as a maker note may contain the same six bytes. The block then starts in the middle of that value, and the real header in front of it is dropped.

Both problems have the same effect: usable metadata is in the file and the search returns something else. The conversion road takes its EXIF data from GetHeicExif, so probably the resulting JPEG goes without the camera tags. That is why I want to treat them together, as one question of which bytes the search should settle on.

For the items, I collect the IDs of all Exif items in map order and read them one after another. A block wins as soon as its IFD0 has at least one entry. If none qualifies, the first non-empty block is returned. That fallback matters: a file with a single Exif item must give exactly the block it gives today, even when its TIFF structure is broken, because judging the block is the parser's task and not the search's.

The obvious alternative is to run ParseExifBlock on each candidate and take the first that succeeds. I decide against it because, according to its header, the parser prints a line on standard output for every tag that it does not store. FindHeicExifBlock returns bytes and not a record, so the winning block would be parsed again by its consumer and those lines would appear twice. A small structural check is silent and leaves the function's signature and purpose alone.

The check, HasIfd0Entries, needs at least 14 bytes: the six marker bytes and the 8-byte TIFF header. It reuses IsTiffHeader, reads the IFD0 offset in the byte order that the header declares, and rejects an offset below 8 or one that leaves no room for the two-byte entry count. The offset is held in a uint64_t, so adding 2 to a very large value cannot wrap around. It does not follow the pointers to further IFDs, so it is a preference between candidates and not a validation.

Errors need a narrower scope than they have now. If one item's getItemData throws, only that item should be lost, so ReadExifItemBlock has its own catch and reports an empty block. The outer catch in FindHeicExifBlock stays for anything else, such as a failed allocation while the IDs are being collected. With an unknown context every read throws, so the result is still an empty string and nothing is printed, as today.

The "can not find" message moves together with the reading of an item. A file with one Exif item prints it in the same situation as before, namely when the item was read but held no block. With several such items it appears once for each of them, which I find acceptable because each line then corresponds to one item that was actually examined.

In BlockFromItemData the position of the TIFF header decides. I keep the block that starts at the marker in fromHeader, which is empty when the search fails. It is returned when the item is too short for the offset field, when no TIFF header stands where the field points, or when that header lies after the marker. Otherwise the TIFF header comes first, so the marker is part of its data, and the six bytes are put in front of the header as already happens for bare items. When the marker is absent, header equals data.end(), so its distance is the data size. A valid tiffStart is always smaller than that, and the bare case needs no separate branch.

Take an item whose offset field is 0, whose bytes 4 to 7 are 'I', 'I', 42, 0, and which has "Exif" 0 0 at position 300 inside a value. Today the search succeeds and the block begins at position 300. With the new order tiffStart is 4, which is less than 300, so the block is the six marker bytes followed by the data from position 4. The usual layout, with an offset field of 6 and the marker at position 4, gives a tiffStart of 10. That is greater than 4, so the block starts at the marker exactly as it does now.

For the items, take IDs 2 and 5, where item 2 consists of just four zero bytes and item 5 holds a complete block. Today item 2 is chosen; tiffStart is 4, and 4 + 4 exceeds the size of 4, so the message is printed and the result is empty. Afterwards item 2 still prints the message and yields an empty block, which fails the 14-byte minimum, and then item 5 is read and returned. If item 2 were itself complete, the loop would return at once and item 5 would never be read.

Tests should pin down a first item that throws, one without a block and one with an empty IFD0, each followed by a good item. They should also cover two hollow items, where the first block must come back, and a bare TIFF item with the marker inside a value. One limit I accept is that nothing here says which image an Exif item describes: the reader's ImageRelations keeps only the 'dimg' and 'auxl' references. Ascending ID therefore remains the order of preference, which keeps the choice unchanged for files whose first item is good.

@@ -33,6 +33,17 @@
     }
 }
 
+// The IDs of the file's Exif items, in ascending order.
+std::vector<uint32_t> ExifItemIds(const HevcImageFileReader& reader) {
+    std::vector<uint32_t> itemIds;
+    const auto& contexts = reader.getMetaBoxContexts();
+    if (contexts.empty()) return itemIds;
+    for (const auto& [itemId, itemType] : contexts.begin()->second.itemTypes) {
+        if (Qimo::ToLower(itemType) == "exif") itemIds.push_back(itemId);
+    }
+    return itemIds;
+}
+
 bool IsTiffHeader(const uint8_t* p) {
     return (p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
            (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42);
@@ -40,16 +51,46 @@
 
 // The Exif block of an Exif item's data: from its first "Exif" 0 0 on. Items that hold the TIFF header
 // without those six bytes (as libheif writes them) are found through their leading offset field, which
-// counts from the end of that field, and get the six bytes put in front. Empty when neither is found.
+// counts from the end of that field, and get the six bytes put in front. Such an item can hold the six
+// bytes further on, inside a value, so a TIFF header found through the field wins when it lies before them.
+// Empty when neither is found.
 std::string BlockFromItemData(const std::vector<uint8_t>& data) {
     const auto header = std::search(data.begin(), data.end(), std::begin(kExifHeader), std::end(kExifHeader));
-    if (header != data.end()) return std::string(header, data.end());
+    std::string fromHeader(header, data.end());
     constexpr size_t kOffsetFieldSize = 4;
-    if (data.size() < kOffsetFieldSize) return {};
-    const uint64_t tiffStart = kOffsetFieldSize + ReadLongBE(data.data());
-    if (tiffStart + 4 > data.size() || !IsTiffHeader(data.data() + tiffStart)) return {};
+    if (data.size() < kOffsetFieldSize) return fromHeader;
+    const uint64_t tiffStart = kOffsetFieldSize + uint64_t{ReadLongBE(data.data())};
+    if (tiffStart + 4 > data.size() || !IsTiffHeader(data.data() + tiffStart)) return fromHeader;
+    if (tiffStart > static_cast<uint64_t>(header - data.begin())) return fromHeader;
     return std::string(std::begin(kExifHeader), std::end(kExifHeader)) +
            std::string(data.begin() + static_cast<ptrdiff_t>(tiffStart), data.end());
+}
+
+// The Exif block of one Exif item; empty when its data cannot be read or holds none.
+std::string ReadExifItemBlock(const HevcImageFileReader& reader, uint32_t contextId, uint32_t itemId) {
+    try {
+        std::vector<uint8_t> data;
+        reader.getItemData(contextId, itemId, data);
+        std::string block = BlockFromItemData(data);
+        if (block.empty()) std::fputs("can not find \"EXIF\" \n", stdout);
+        return block;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether a block has a TIFF header and an IFD0 whose entry count lies inside the block and is not 0.
+bool HasIfd0Entries(const std::string& block) {
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntryCountSize = 2;
+    if (block.size() < sizeof(kExifHeader) + kTiffHeaderSize) return false;
+    const auto* tiff = reinterpret_cast<const uint8_t*>(block.data()) + sizeof(kExifHeader);
+    const size_t tiffSize = block.size() - sizeof(kExifHeader);
+    if (!IsTiffHeader(tiff)) return false;
+    const bool littleEndian = tiff[0] == 'I';
+    const uint64_t ifd0 = ReadLong(tiff + 4, littleEndian);
+    if (ifd0 < kTiffHeaderSize || ifd0 + kEntryCountSize > tiffSize) return false;
+    return ReadShort(tiff + ifd0, littleEndian) != 0;
 }
 
 }  // namespace
@@ -90,19 +131,14 @@
 
 std::string FindHeicExifBlock(HevcImageFileReader& reader, const uint32_t& contextId) {
     try {
-        const auto& contexts = reader.getMetaBoxContexts();
-        if (contexts.empty()) return {};
-        const std::map<uint32_t, std::string> itemTypes = contexts.begin()->second.itemTypes;
-        const auto exifItem = std::find_if(itemTypes.begin(), itemTypes.end(), [](const auto& item) {
-            return Qimo::ToLower(item.second) == "exif";
-        });
-        if (exifItem == itemTypes.end()) return {};
-
-        std::vector<uint8_t> data;
-        reader.getItemData(contextId, exifItem->first, data);
-        std::string block = BlockFromItemData(data);
-        if (block.empty()) std::fputs("can not find \"EXIF\" \n", stdout);
-        return block;
+        // The first block with IFD0 entries wins; without one, the first block found is left to the parser.
+        std::string firstBlock;
+        for (const uint32_t itemId : ExifItemIds(reader)) {
+            std::string block = ReadExifItemBlock(reader, contextId, itemId);
+            if (HasIfd0Entries(block)) return block;
+            if (firstBlock.empty()) firstBlock = std::move(block);
+        }
+        return firstBlock;
     } catch (...) {
         return {};
     }
